Refreshing the source list should not disturb a source that is still there. Today `Refresh` closes the open source as soon as its position changes, for example when a camera is plugged in while a stand-in is previewing or recording. When two stand-ins share a file name, it can even keep a position that now belongs to the other file. An open source that is still present should stay open under its new index. Same-named stand-ins should be distinguishable in the list, and another spelling of a listed file should not appear twice. If the open source has vanished, the status should say so.

`Refresh` builds a new list, cameras first and stand-ins after them, and then decides whether the open source may stay. The test is purely positional: it compares `entries[openIndex_].name` with `entries_[openIndex_].name` and calls `CloseSource` when the names differ or the index is past the end. It never asks whether the open source exists somewhere else in the new list.

That matters because positions move for reasons unrelated to the open source. Suppose the only stand-in is `/media/a/clip.avi`, open at index 0, and a camera is then plugged in. The new list has the camera at 0 and the stand-in at 1. The present comparison sees the camera's name at index 0, finds it different from `clip.avi (stand-in)`, and closes a source that is perfectly healthy. Any run on that source probably ends with it. `CVideoCapture` calls `AddStandInsFromEnvironment` and `Refresh` together, so merely asking for the list can trigger this.

The opposite mistake is also possible. A stand-in's name is only its file name plus ` (stand-in)`, so `/media/a/clip.avi` and `/media/b/clip.avi` get the same name. With one camera at index 0, they sit at 1 and 2. If the first is open and the camera is unplugged, the new list has two entries, and index 1 now belongs to `/media/b/clip.avi`. The names match, so the source stays open, but `openIndex_` describes the wrong file.

This is more than a cosmetic error, because `StartDisk` relies on `entries_[openIndex_].path` to refuse a capture file that is the stand-in video itself. After the shift above, it compares the target with `/media/b/clip.avi` while frames still come from `/media/a/clip.avi`. A recording aimed at the file being read would pass that check.

The root cause is that a position together with a display name serves as identity. I want identity to rest on what the source really is. For a stand-in, that is its path. For a camera, it is the V4L2 number together with the name, because a different camera can take over a freed node and must not be mistaken for the open one. `FindSource` looks for that identity in the new list and returns the new index, or -1 when the source is gone.

With that, `Refresh` finds the new place before it replaces `entries_`, closes the source only when the place is -1, and then stores the new list and the new `openIndex_` together. In the first example the index goes from 0 to 1 and the source stays open. In the second it goes from 1 to 0, and the path that `StartDisk` compares is again `/media/a/clip.avi`. The check in `StartDisk` needs no new logic, only a comment that states what it depends on.

I considered keeping the name comparison and simply searching the whole list for the old name. That would repair the plugged-in camera, but it would still pick the first of two stand-ins with equal names. It would also tie the survival of a source to its label, which is about to become less stable, because a label can gain a folder when a second file of the same name is added.

The labels need work in their own right, since a user who sees `clip.avi (stand-in)` twice cannot tell which one to choose. `StandInNames` keeps the bare file name when it is unique, so the usual list reads exactly as before. When several stand-ins share a file name, each gets as many trailing folders as it takes to set it apart, which gives `a/clip.avi (stand-in)` and `b/clip.avi (stand-in)` in the example. I prefer this to full paths everywhere, which would change every label and make the list hard to read.

Some paths cannot be separated that way. A relative `a/clip.avi` and an absolute `/a/clip.avi` have the same folder names at every depth, so a loop that only adds folders would never tell them apart. The search is therefore bounded by the longest path in the list, and a stand-in that is still ambiguous at that depth is labelled with its whole path. A short path such as plain `clip.avi` beside `b/clip.avi` needs no special case: at one folder the second becomes longer and the first is unique.

Distinct labels make one more case visible. `AddStandIn` ignores a non-empty path only when the text is identical, so `clip.avi` and `./clip.avi` currently become two entries for one file. `SameStandIn` also treats them as one when the file names match and `std::filesystem::equivalent` says both paths lead to the same file. The first spelling stays. I require equal file names on purpose, so that two links with different names to one video can still stand in for two cameras.

`equivalent` needs an existing file, so two spellings added before the file exists remain separate entries unless the paths compare equal. I accept that, because the labels still distinguish them and neither spelling is lost. The path that was handed in is stored unchanged, so what gets opened later is exactly what the caller supplied.

When the open source really is gone, closing it is still right, but `Refresh` writes nothing to `info_` or `error_` about it today. A caller can therefore be left with an outdated status text and no explanation. I set `error_` to say that the source is gone, with its name, and put a matching text into `info_`. The exception is a recording that is running when the source disappears: its closing report is probably the more useful text, so `info_` is left alone then. The flag is read under `mutex_` before `CloseSource`, and the lock is released before the call, because stopping has to join a thread that probably takes the same mutex.

The change callers notice most is that `OpenIndex()` can now change across a `Refresh` while the source stays open. Before, a refresh left either the same index or a closed source. Code that remembers the index it passed to `Open`, instead of asking again, would highlight the wrong row, so the callers still have to be checked for that. `OpenIndex()` is already public, so nothing new is needed to get it right. Anything that stores a label should also be checked, but only clashing stand-ins get a different one.

Tests can pin most of this without a camera. One should open a stand-in, add a second one with the same file name from another folder, refresh, and expect the source still open, the index on the right file and two different names ending in ` (stand-in)`. Another should add `clip.avi` under two spellings of an existing file and expect a single entry. A third should confirm that a unique file name gives the same label as today. The shift caused by a camera needs a device that comes and goes, so that case probably has to be tried by hand.

@@ -4,14 +4,79 @@
 #include "CaptureDevices.h"
 #include "CaptureFileSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace kova {
 
 namespace {
+
+// Whether two paths are one stand-in: equal paths, or two spellings that lead to the same file
+// under the same file name. Links with different names stay separate stand-ins.
+bool SameStandIn(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The file name of `path` with up to `folders` of the folders before it.
+// e.g. "/media/b/clip.avi" with one folder gives "b/clip.avi".
+std::string PathTail(const std::filesystem::path& path, int folders) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The list names of the stand-ins, in order: the file name alone, or with as many folders before
+// it as set it apart from the other stand-ins of that file name.
+std::vector<std::string> StandInNames(const std::vector<std::string>& paths) {
+    int deepest = 0;
+    for (const std::string& text : paths) {
+        const std::filesystem::path path(text);
+        deepest = std::max(deepest, static_cast<int>(std::distance(path.begin(), path.end())));
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        // Paths that no number of folders sets apart ("a/x.avi", "/a/x.avi") are named in full.
+        std::string name = path;
+        for (int folders = 0; folders <= deepest; ++folders) {
+            const std::string tail = PathTail(path, folders);
+            const auto sharing =
+                std::count_if(paths.begin(), paths.end(), [&](const std::string& other) {
+                    return PathTail(other, folders) == tail;
+                });
+            if (sharing == 1) {
+                name = tail;
+                break;
+            }
+        }
+        names.push_back(name + " (stand-in)");
+    }
+    return names;
+}
+
+// The index of the source `wanted` in a new list, -1 when it is gone. A stand-in is known by its
+// path, since its name may gain a folder; a camera by its number and name, since another camera
+// may take over the number.
+template <typename Entry>
+int FindSource(const std::vector<Entry>& entries, const Entry& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.camera != wanted.camera || entry.path != wanted.path) continue;
+        if (entry.camera < 0 || entry.name == wanted.name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 std::string Seconds(long milliseconds) {
     char text[32];
@@ -33,8 +98,9 @@
 void CaptureEngine::AddStandIn(const std::string& path) {
     if (path.empty()) return;
     // Duplicates are ignored, so reading the environment on every list refresh adds nothing twice.
+    // Another spelling of a known file is a duplicate too; the first spelling stays.
     for (const std::string& known : standIns_)
-        if (known == path) return;
+        if (SameStandIn(known, path)) return;
     standIns_.push_back(path);
 }
 
@@ -51,14 +117,27 @@
     std::vector<Entry> entries;
     for (const CaptureDevice& device : CaptureDevices::List())
         entries.push_back(Entry{device.name, device.index, device.node, std::string()});
-    for (const std::string& path : standIns_)
-        entries.push_back(Entry{std::filesystem::path(path).filename().string() + " (stand-in)", -1,
-                                std::string(), path});
-    // The open source keeps its place only when the list is the same.
-    if (openIndex_ >= 0 && (openIndex_ >= static_cast<int>(entries.size()) ||
-                            entries[openIndex_].name != entries_[openIndex_].name))
+    const std::vector<std::string> names = StandInNames(standIns_);
+    for (std::size_t i = 0; i < standIns_.size(); ++i)
+        entries.push_back(Entry{names[i], -1, std::string(), standIns_[i]});
+    // The open source stays open wherever it stands in the new list; its runs go on.
+    const int place = openIndex_ >= 0 ? FindSource(entries, entries_[openIndex_]) : -1;
+    if (openIndex_ >= 0 && place < 0) {
+        const std::string gone = entries_[openIndex_].name;
+        bool recording = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            recording = recording_ != Recording::None;
+        }
         CloseSource();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = "the source is gone: " + gone;
+        // The report of a recording that ended with the source is kept.
+        if (!recording) info_ = "Source gone: " + gone;
+    }
+    // The list and the index into it change together.
     entries_ = std::move(entries);
+    openIndex_ = place;
 }
 
 std::vector<std::string> CaptureEngine::SourceNames() const {
@@ -100,6 +179,7 @@
         info_ = "Cannot open " + entry.name + ": " + failure;
         return false;
     }
+    // Valid for the present list; Refresh moves it when the source changes its place.
     openIndex_ = index;
     // A rate chosen before opening carries over to the new source.
     if (rateUsed_) source_->SetRate(rate_);
@@ -250,6 +330,7 @@
         return false;
     }
     std::error_code ignored;
+    // Refresh keeps openIndex_ on the open source, so this is the path the frames are read from.
     if (camera_ == nullptr &&
         std::filesystem::equivalent(path, entries_[openIndex_].path, ignored)) {
         const std::lock_guard<std::mutex> lock(mutex_);
